The photograph step only works for one particular file. It assumes a 512×512 portrait, so the same portrait at another resolution is cropped in the wrong place. A picture with too few dark pixels for the transparent ones makes the tool run forever, and most failures in the quantiser pass unnoticed.

Please let the portrait come in any square resolution large enough to fill the frame without enlargement, with the same framing. A portrait that is not square, is too small or is not dark enough should stop with an error saying why, as should a quantiser failure. The 512×512 result must stay as it is.

The crop is a set of four constants, kCropLeft, kCropTop, kCropWidth and kCropHeight, and the comment above them says that they are measured in the 512×512 source. ScaledRgba uses them directly as source pixel coordinates. It never compares them with the width and height of the image it receives, so the 512×512 assumption exists only in the comment.

With a 512×512 portrait this is correct: the crop covers columns 2 to 434 and rows 42 to 366. With a 1024×1024 copy of the same portrait, the present lines still read columns 2 to 434 and rows 42 to 366. That is a piece of the upper left quarter, not head and shoulders. Nothing reports the mistake, and the tool simply produces a badly framed photograph.

The framing matters beyond appearance. The comment explains that the crop places the chin above the credits and the black collar behind them. If the crop moves relative to the portrait, the credits lose the background they were planned for. The crop therefore has to follow the portrait's resolution, so I want to keep the four constants as they are and treat 512 as the side they are measured against.

For a square source, the scale is its width divided by 512, and all four crop values are multiplied by it. A 1024×1024 portrait gives a scale of 2, so the crop runs from column 4 to column 868 and from row 84 to row 732, which is the same part of the picture. For 512 the scale is exactly 1.0, and the sampling expression keeps its form and its order of operations. The coordinates are then the same as today.

I considered simply rejecting anything that is not 512×512. That would be shorter, but it would refuse a better copy of the same portrait for no good reason, since the crop is a proportion of the picture. Scaling a non-square image is different, because there is no single scale that keeps the framing, and guessing one would bring back the silent misframing. So a non-square source is an error that states its size.

A small source also needs a limit. I do not want to enlarge the portrait, so the scaled crop must be at least kWidth wide and kHeight high. The width decides this: a side of 380 gives a crop 320.625 pixels wide and is accepted, while a side of 379 gives about 319.8 and is refused. Testing the crop itself, and not a separate minimum side, keeps the rule correct if the crop constants are ever adjusted.

The number of samples per output pixel has to grow with the source as well. Today it is fixed at 4 by 4. At 512, an output pixel spans 1.35 source pixels across and 1.62 down, so four samples per side are plenty. At 2048 those spans become 5.4 and 6.48, and four samples per side would leave gaps between them and cause aliasing. I take the larger span, round it up and never go below 4. This gives 7 at 2048, and still 4 at both 512 and 1024.

Accepting other pictures also exposes the loop in PunchTransparentPixels. It draws offsets until it has punched 188 of them, and it skips a pixel that is already transparent, that lies behind the credits, or whose palette colour sums to more than 90. If the canvas has only 187 suitable pixels, the loop punches all of them and then keeps drawing offsets without end. A bright portrait with no suitable pixel hangs in the same way from the first iteration.

I want to count the suitable pixels before the first one is punched, and to throw if there are fewer than kTransparentPixels. The message gives the number found and the number needed. The count and the loop must agree on what is suitable, so both should use one predicate that holds the three existing conditions. The sum of 90 stays as it is and only gets a name.

Raising the brightness limit until enough pixels qualify would be an alternative, but it defeats the purpose of the holes. They are meant to sit where the dark grey behind them is no different from the picture, and on a brighter pixel they would show as specks. Once the count reaches 188, the loop is certain to finish. The generator's multiplier and increment give it the full 32-bit period, and the bits it uses take every 24-bit value, so every offset comes up eventually. The seed and the order of the draws stay unchanged, and so do the positions punched in a given canvas.

The last part is the quantiser. DrawPhoto checks only the result of liq_image_quantize, and it throws there without destroying the attribute and image handles. The results of setting the options, adding the fixed colours and remapping are ignored. If remapping fails, for example, the zero-initialised buffer would be translated into a canvas as though it held real entries.

I will move those calls into a function that returns the palette and the remapped entries by value. Inside it, unique_ptr handles own the three library objects, so they are released on every way out, and in the same order as today: result, image, attributes. Each status is checked, and the message keeps the words "quantising failed" and adds the step and the library's error code. Because the palette is copied, nothing in DrawPhoto depends on the lifetime of a liq_result.

The options, the two fixed colours, the dithering level and the order of the calls do not change, so the quantiser gets the same input and settings for the 512×512 portrait. DrawPhoto keeps its signature as well. The tool calls it on astronaut.png to make photo.pcx, and that call needs no change. Whether the tool presents the exception text nicely is something I still have to check.

Tests should first pin the 512×512 output, pixels and palette together, to what it is now. Next, a portrait enlarged exactly twice should give nearly the same framing; I would compare it with a tolerance, since interpolation differs slightly between resolutions. A 512×400 image, a 379×379 image and an all-white square image should each throw, and the all-white one matters most because it hangs at present. A 380×380 portrait that is dark enough should be accepted, which fixes the lower bound from the other side.

@@ -1,7 +1,8 @@
 // The photograph: a 4:3 crop of the portrait scaled to 320×200 (rows taller than wide, as the
 // screen shows them), framed so that the credits are written in white on its darkest part, then
 // quantised with libimagequant. Entry 0 is a very dark grey, entry 159 white, and 188 scattered
-// dark pixels are left transparent so the cleared frame (index 0) shows through.
+// dark pixels are left transparent so the cleared frame (index 0) shows through. The portrait may
+// have any square resolution at which the crop fills the 320×200 frame without being enlarged.
 #include "tools/picture_tool/photo.h"
 
 #include <libimagequant.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/picture_tool/image_io.h"
@@ -18,6 +21,9 @@
 namespace picture_tool {
 namespace {
 
+// The side of the square portrait in which the crop is measured; for a portrait of another
+// resolution the crop is scaled along with it.
+constexpr double kReferenceSide = 512;
 // The crop in the 512×512 source: head and shoulders, 4:3, the top of the hair just cut, so that
 // the chin ends above the credits and the black collar of the suit lies behind them.
 constexpr double kCropLeft = 2, kCropTop = 42, kCropWidth = 432, kCropHeight = 324;
@@ -80,19 +86,45 @@
   return srgb;
 }
 
+// The crop in the pixels of the portrait at hand.
+struct CropFrame {
+  double left, top, width, height;
+};
+
+CropFrame CropOf(const RgbImage& source) {
+  const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+  if (source.width != source.height)
+    throw std::runtime_error("the portrait is " + size + ", but it must be square");
+  const double scale = source.width / kReferenceSide;
+  const CropFrame crop{kCropLeft * scale, kCropTop * scale, kCropWidth * scale, kCropHeight * scale};
+  if (crop.width < kWidth || crop.height < kHeight)
+    throw std::runtime_error("the portrait is " + size + ", too small to fill the picture");
+  return crop;
+}
+
+// Samples along each side of an output pixel: never further apart than the source's own pixels,
+// so that a large portrait is averaged without gaps.
+constexpr int kMinSamples = 4;
+
+int SamplesPerSide(const CropFrame& crop) {
+  const double span = std::max(crop.width / kWidth, crop.height / kHeight);
+  return std::max(kMinSamples, int(std::ceil(span)));
+}
+
 std::vector<uint8_t> ScaledRgba(const RgbImage& source) {
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-  constexpr int kSub = 4;
+  const CropFrame crop = CropOf(source);
+  const int samples = SamplesPerSide(crop);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       std::array<double, 3> mean{};
       for (int channel = 0; channel < 3; ++channel) {
         double sum = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx)
-            sum += Bilinear(source, kCropLeft + (x + (sx + 0.5) / kSub) * kCropWidth / kWidth - 0.5,
-                            kCropTop + (y + (sy + 0.5) / kSub) * kCropHeight / kHeight - 0.5, channel);
-        mean[channel] = sum / (kSub * kSub);
+        for (int sy = 0; sy < samples; ++sy)
+          for (int sx = 0; sx < samples; ++sx)
+            sum += Bilinear(source, crop.left + (x + (sx + 0.5) / samples) * crop.width / kWidth - 0.5,
+                            crop.top + (y + (sy + 0.5) / samples) * crop.height / kHeight - 0.5, channel);
+        mean[channel] = sum / (samples * samples);
       }
       const std::array<double, 3> shaded = CreditsShade(mean, x, y);
       uint8_t* out = &rgba[(size_t(y) * kWidth + x) * 4];
@@ -101,6 +133,48 @@
     }
   }
   return rgba;
+}
+
+struct LiqDestroy {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+void CheckQuantiser(liq_error error, const char* step) {
+  if (error == LIQ_OK) return;
+  throw std::runtime_error(std::string("quantising failed: ") + step + ", libimagequant error " +
+                           std::to_string(int(error)));
+}
+
+// The quantiser's palette, in its own order, and the entry of each pixel.
+struct Quantised {
+  liq_palette palette;
+  std::vector<uint8_t> entries;
+};
+
+Quantised Quantise(const std::vector<uint8_t>& rgba) {
+  const std::unique_ptr<liq_attr, LiqDestroy> attr(liq_attr_create());
+  if (!attr) throw std::runtime_error("quantising failed: no quantiser");
+  CheckQuantiser(liq_set_max_colors(attr.get(), 255), "setting the number of colours");
+  CheckQuantiser(liq_set_speed(attr.get(), 1), "setting the speed");
+  // The DAC keeps six bits of each component.
+  CheckQuantiser(liq_set_min_posterization(attr.get(), 2), "setting the posterization");
+  const std::unique_ptr<liq_image, LiqDestroy> image(
+      liq_image_create_rgba(attr.get(), rgba.data(), kWidth, kHeight, 0));
+  if (!image) throw std::runtime_error("quantising failed: no image");
+  CheckQuantiser(liq_image_add_fixed_color(image.get(), kDarkGrey), "fixing the dark grey");
+  CheckQuantiser(liq_image_add_fixed_color(image.get(), kWhite), "fixing the white");
+  liq_result* raw_result = nullptr;
+  CheckQuantiser(liq_image_quantize(image.get(), attr.get(), &raw_result), "choosing the palette");
+  const std::unique_ptr<liq_result, LiqDestroy> result(raw_result);
+  CheckQuantiser(liq_set_dithering_level(result.get(), 1.0f), "setting the dithering");
+  Quantised quantised;
+  quantised.entries.resize(size_t(kWidth) * kHeight);
+  CheckQuantiser(liq_write_remapped_image(result.get(), image.get(), quantised.entries.data(),
+                                          quantised.entries.size()), "remapping the pixels");
+  quantised.palette = *liq_get_palette(result.get());
+  return quantised;
 }
 
 int NearestEntry(const liq_palette* palette, liq_color c) {
@@ -143,16 +217,28 @@
   return x >= 120 && x <= 207 && y >= 90 && y <= 109;
 }
 
+constexpr int kDarkSum = 90;  // the most that red, green and blue of a punched pixel add up to
+
+bool MayPunch(const Canvas& canvas, int offset) {
+  const uint8_t index = canvas.pixels[offset];
+  if (index == kTransparent || BehindCredits(offset)) return false;
+  const Rgb8 c = canvas.palette[index];
+  return c.red + c.green + c.blue <= kDarkSum;
+}
+
 void PunchTransparentPixels(Canvas& canvas) {
+  int eligible = 0;
+  for (int offset = 0; offset < kWidth * kHeight; ++offset) eligible += MayPunch(canvas, offset);
+  if (eligible < kTransparentPixels)
+    throw std::runtime_error("the portrait has " + std::to_string(eligible) +
+                             " dark pixels away from the credits, but needs " +
+                             std::to_string(kTransparentPixels));
   uint32_t seed = 1999;
   int punched = 0;
   while (punched < kTransparentPixels) {
     seed = seed * 1103515245u + 12345u;
     const int offset = int((seed >> 8) % (kWidth * kHeight));
-    const uint8_t index = canvas.pixels[offset];
-    if (index == kTransparent || BehindCredits(offset)) continue;
-    const Rgb8 c = canvas.palette[index];
-    if (c.red + c.green + c.blue > 90) continue;
+    if (!MayPunch(canvas, offset)) continue;
     canvas.pixels[offset] = kTransparent;
     ++punched;
   }
@@ -161,20 +247,8 @@
 }  // namespace
 
 Canvas DrawPhoto(const std::string& png_path) {
-  const std::vector<uint8_t> rgba = ScaledRgba(ReadPng(png_path));
-  liq_attr* attr = liq_attr_create();
-  liq_set_max_colors(attr, 255);
-  liq_set_speed(attr, 1);
-  liq_set_min_posterization(attr, 2);  // the DAC keeps six bits of each component
-  liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
-  liq_image_add_fixed_color(image, kDarkGrey);
-  liq_image_add_fixed_color(image, kWhite);
-  liq_result* result = nullptr;
-  if (liq_image_quantize(image, attr, &result) != LIQ_OK) throw std::runtime_error("quantising failed");
-  liq_set_dithering_level(result, 1.0f);
-  std::vector<uint8_t> remapped(size_t(kWidth) * kHeight);
-  liq_write_remapped_image(result, image, remapped.data(), remapped.size());
-  const liq_palette* palette = liq_get_palette(result);
+  const Quantised quantised = Quantise(ScaledRgba(ReadPng(png_path)));
+  const liq_palette* palette = &quantised.palette;
   const std::vector<int> file_index = FileIndexOfEntry(palette);
 
   Canvas canvas = BlankCanvas();
@@ -185,10 +259,8 @@
   }
   canvas.palette[kDarkGreyIndex] = {kDarkGrey.r, kDarkGrey.g, kDarkGrey.b};
   canvas.palette[kWhiteIndex] = {kWhite.r, kWhite.g, kWhite.b};
-  for (size_t i = 0; i < remapped.size(); ++i) canvas.pixels[i] = uint8_t(file_index[remapped[i]]);
-  liq_result_destroy(result);
-  liq_image_destroy(image);
-  liq_attr_destroy(attr);
+  for (size_t i = 0; i < quantised.entries.size(); ++i)
+    canvas.pixels[i] = uint8_t(file_index[quantised.entries[i]]);
   PunchTransparentPixels(canvas);
   return canvas;
 }
